Raising kMaxOwnPieces past 999 compiles without complaint today, yet readOwnPieceName would then misread the names of the higher pieces. We want the build to stop with a clear message when kMaxOwnPieces, kMaxNumberedPieces or kMaxNumberedDigits is raised beyond what reading the names back can handle. With the present limits, names must be read exactly as they are now.

readOwnPieceName finds the piece number by width alone. It takes the three characters before the last "-", and everything in front of them is the stem. That width is written as the bare numbers 4 and 3 in the code, while the limit that depends on it, kMaxOwnPieces, is 999 in the header. The two agree today, but only because a person kept them in step. The header promises that every name a split writes is read back as the same piece of the same set, so I want the compiler to check the part of that promise that rests on these limits.

Suppose someone raises kMaxOwnPieces to 1500. A split could then write "v1000-1500" for piece 1000 of stem "v". In that name the dash is at position 5, so the present lines take "000" as the number and "v1" as the stem. The result is piece 0 of another set, with no error. With the check in place, digitCount(1500) is 4, which is more than kOwnNumberDigits, and the file does not compile. For the present 999, digitCount gives 3 and the build goes through.

Two more limits deserve the same treatment. kMaxNumberedPieces is 99999, which takes five digits, well within the eighteen that kMaxNumberedDigits allows for reading. kMaxNumberedDigits itself must stay small enough for decimal, whose comment speaks of at most 18 digits fitting in 64 bits. INT64_MAX has 19 digits, so any number with fewer digits fits, and a strict comparison with digitCount(INT64_MAX) expresses that. A limit of 19 would let in text such as nineteen nines, which overflows, so the build has to refuse it.

I prefer static_assert to a check at run time, because all the values are constants and a wrong combination is a programming mistake that no user can correct. Comparing kMaxOwnPieces with a literal 999 would be shorter, but it would repeat the number without tying it to the reader. For that reason the width gets a name, kOwnNumberDigits, and readOwnPieceName uses it for its length test, the digits and the stem. It is not a setting that can be changed alone, since zeroPrefix pads to the same three digits, and its comment should say so. Deriving the width from kMaxOwnPieces would be worse: raising the limit would silently change how existing names are read.

The reader must give the same results as before. The test dash < 4 becomes dash <= kOwnNumberDigits, which is the same condition for a width of 3, and it still comes first so that the subtraction cannot wrap round. "001-3" has its dash at 3 and stays refused for want of a stem, while "x001-3" has it at 4 and still gives stem "x", number 1 and count 3. Those two names are the boundary a unit test should pin down. The assertions need no test of their own, as each compilation of the file evaluates them.

@@ -17,6 +17,28 @@
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// How many decimal digits a number takes without padding. The number must not be negative.
+constexpr std::size_t digitCount(std::int64_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The width of the piece number in an own name. The number runs straight on from the stem, so the
+// reader finds it by this width alone. It cannot change by itself: zeroPrefix pads to it too.
+constexpr std::size_t kOwnNumberDigits = 3;
+
+// The limits in the header must suit the readers, or a split could write names that are refused
+// or read back as another piece.
+static_assert(digitCount(kMaxOwnPieces) <= kOwnNumberDigits,
+              "kMaxOwnPieces takes more digits than readOwnPieceName reads");
+static_assert(digitCount(kMaxNumberedPieces) <= kMaxNumberedDigits,
+              "kMaxNumberedPieces takes more digits than kMaxNumberedDigits allows");
+static_assert(kMaxNumberedDigits < digitCount(INT64_MAX),
+              "kMaxNumberedDigits allows numbers that overflow 64 bits");
 
 // Plain decimal digits, at most 18 of them (they fit in 64 bits).
 std::int64_t decimal(std::string_view digits) {
@@ -76,17 +98,18 @@
     // The three characters before the "-" are the piece number, and the
     // stem before them names the output: without one, the join would write
     // to the folder itself.
-    if (dash < 4 || !allDigits(name.substr(dash - 3, 3))) {
-        // Position 4 leaves room for three digits and one character of stem. Testing it first
-        // keeps dash - 3 from wrapping round.
+    if (dash <= kOwnNumberDigits ||
+        !allDigits(name.substr(dash - kOwnNumberDigits, kOwnNumberDigits))) {
+        // The number needs one character of stem before it. Testing the position first keeps the
+        // subtraction from wrapping round.
         return std::nullopt;
     }
     OwnPieceName parts;
-    parts.stem = std::string(name.substr(0, dash - 3));
+    parts.stem = std::string(name.substr(0, dash - kOwnNumberDigits));
     if (parts.stem == "." || parts.stem == "..") {
         return std::nullopt;
     }
-    parts.number = decimal(name.substr(dash - 3, 3));
+    parts.number = decimal(name.substr(dash - kOwnNumberDigits, kOwnNumberDigits));
     parts.count = count;
     return parts;
 }
